When the band is so busy that every channel is in use, a station that has stopped sending keeps its channel for the full 30 s of silence, so a new station may go uncopied meanwhile. In a full band, long-silent stations should give way sooner, the longest silent first. While a channel is free, the 30 s wait should stay.

A station is dropped once its receiver has not held its signal for kSilentS, which is 30 s, however crowded the band is. That patience is right while there is room, because a station that pauses between overs keeps its id. BandReceiver has 24 channels, though. When all of them are open, a station that stopped 15 s ago takes up a place that a station sending now could use. The merge loop at the end of the channel clean-up frees a channel only when two of them copy one signal, so it does not help here.

I want a second, shorter limit, kSilentFullS, set to 10 s, that counts only while no channel is idle. Lowering kSilentS itself would drop pausing stations on a quiet band for no benefit. Applying 10 s to every station at once when the band is full would throw out several when one free channel may be enough. So I pick the station with the smallest locked_s() and drop at most that one per pass. If the freed channel stays unused, the next pass finds it idle and drops nobody early. If it is taken, the next longest silent station can go on a later pass.

The check belongs after the merge loop, since merging may already have freed a channel. Places still being tried are skipped: they are not stations yet, and they probably have their own time limit. They still count as occupied, because their channels are open. Using the existing drop for the removal means the listener hears of an early departure just as it does when a younger duplicate goes. The visible difference is that gone can arrive after 10 s of silence instead of 30 s, and I expect a station that returns afterwards to get a new id.

Suppose all channels are open at 100 s and two stations last held their signal at 85 s and 88 s. Today neither has reached 30 s, so they stay until 115 s and 118 s. With the shorter limit, the first goes at 100 s, after 15 s of silence, and the second keeps its channel unless the band fills again. With one channel idle, both stay as before. A test should pin down both cases: a full band with one silent station, and the same silence with a channel to spare.

@@ -26,6 +26,9 @@
 constexpr double kRestS = 20.0;
 // A station whose receiver has not held its signal for this long is dropped.
 constexpr double kSilentS = 30.0;
+// While every channel is in use, the station silent the longest is dropped after this long
+// already, so that a new station need not wait out the time above.
+constexpr double kSilentFullS = 10.0;
 // A trial that holds nothing gives way to a peak near it this many times its own excess.
 constexpr double kDisplace = 2.0;
 // A place being tried moves to the strongest tone set within kRecentreHz when that lies kMovedHz
@@ -227,6 +230,16 @@
             }
         }
     }
+    // With every channel in use, the station silent the longest goes early: one per spectrum, and
+    // none while a channel stands free.
+    BandChannel* quietest = nullptr;
+    for (const auto& channel : channels_) {
+        if (!channel->is_open()) return;
+        if (channel->trying()) continue;
+        if (quietest == nullptr || channel->locked_s() < quietest->locked_s())
+            quietest = channel.get();
+    }
+    if (quietest != nullptr && now - quietest->locked_s() >= kSilentFullS) drop(*quietest);
 }
 
 void BandReceiver::finish(BandListener& listener) {
